A transfer within one bitmap goes wrong when the source and destination blocks overlap. bitBlt_32 walks the rows from top to bottom, so moving a block down reads rows that it has already overwritten and repeats the top of the block. Moving a block to the right with a blending operation does the same along the row. Wanted: when both sides use the same row stride, an overlapping transfer gives the pixels it would give if the source had been read completely beforehand, for every raster operation. That makes scrolling in place dependable. Transfers between separate bitmaps must keep their results.

bitBlt_32 computes a destination pointer and a source pointer, then loops over row from 0 to nHeight - 1 and transfers each row according to dwRop. This is fine when the two blocks lie in different memory. When they lie in the same bitmap and overlap, the order of the rows decides whether a source row is read before or after it has been overwritten, and the present loop has only one order.

The smallest example is a bitmap one pixel wide with a stride of 1, holding 10, 20, 30, 40 from top to bottom. I move the first three rows down by one with RASTER_COPY. Today row 0 writes 10 over the 20, row 1 then reads that 10 and writes it over the 30, and row 2 does the same to the 40. The bitmap ends as 10, 10, 10, 10, while the right result is 10, 10, 20, 30.

The existing code is already halfway to supporting this. copyRow uses memmove rather than memcpy, so a plain copy that shifts sideways within one row is correct today. The vertical direction has no such protection, and neither do the blending operations, of which halfBlendRow and dimCopyRow go through the row pixel by pixel from the left.

dimCopyRow shows the sideways fault clearly. Take four opaque pixels with blue values 80, 60, 20, 0 and transfer the first three one pixel to the right with RASTER_DIM_COPY. The loop writes 40 over the 60, then halves that 40 to 20, then halves the 20 to 10. The row becomes 80, 40, 20, 10. Halving the untouched source gives 40, 30, 10, so the row should read 80, 40, 30, 10.

For the rows, the remedy is to choose the direction. With equal strides and a block no wider than the stride, a destination that starts after the source in memory can only overwrite source rows with the same or a higher index, so going from the last row to the first is safe. A destination that starts before the source is safe in the present order. In the column example the new order writes 30, then 20, then 10, and leaves 10, 10, 20, 30.

I could copy the whole source block to a temporary buffer whenever the blocks overlap, which would need no thought about direction. That costs an allocation, or a large permanent buffer, for something that the right row order gives for free. I reverse the order only when the strides match and the destination starts inside the memory extent of the source block, so transfers between separate bitmaps still run from top to bottom.

Direction alone does not settle the case in which a row overlaps itself at an offset. A reversed pixel loop would work for halfBlendRow and dimCopyRow, but the other blending operations go through the RowKernels table, and those kernels are probably vector code on most machines. Giving each of them a backwards form would be a lot of code for a rare case. Their present result for overlapping rows probably also depends on how many pixels they load at once.

Instead I take such a row in pieces of at most 128 pixels. Each piece of the source is first copied to a small array on the stack, and the ordinary row operation then blends from that array. When the destination lies to the right, the pieces run from the right end of the row, otherwise from the left, so a written piece never covers source pixels that are still to be read. In the dimming example all three source pixels fit in one piece, and the row becomes 80, 40, 30, 10. The array is fixed in size, so there is no allocation whatever the width.

Two cases skip the pieces on purpose. RASTER_COPY stays with copyRow, because memmove already handles an overlapping row. A destination equal to the source also goes straight to the row operation: each pixel then reads and writes its own place, so there is no offset that could damage a neighbour.

Both paths need the same choice of operation, so the switch moves out of the row loop into a helper that transfers a single row. An unknown dwRop still writes no pixels and the function still returns 1. The only difference is that the loop now runs through its rows without doing anything instead of leaving at the first one, which no caller can notice in the result.

The pointer tests deserve some care. The two blocks often belong to unrelated allocations, and the built-in < on such pointers has no specified result, so I use std::less, which gives a total order. The extent of the source is (nHeight - 1) * iSrcWidth + nWidth pixels, computed in ptrdiff_t like the existing row offsets. If the strides differ, the two sides do not describe the same bitmap layout, and the rows keep going from top to bottom.

The image drawing gains from this without a new interface. drawBitmap passes its width on as the source stride, so a caller can hand it the canvas bitmap's own pixels at full width with a shifted position, and the visible part moves correctly. As far as I know the program, the picture views pass pixel buffers of their own to drawBitmap, so nothing changes for them. I state the permission in comments at blitClipped and drawBitmap, because it holds only when both sides share a row stride.

Tests should compare an overlapping transfer with the same transfer made from an untouched copy of the source. They should do so for all seven operations and for shifts up, down, left, right and diagonal. Some rows should be wider than 128 pixels, with a width that is not a multiple of 128, so that the boundaries between pieces and the short last piece are exercised. The two small examples above make good literal cases, and a transfer onto itself should be covered as well. An unknown operation on overlapping blocks should leave the bitmap as it was and return 1.

@@ -1,7 +1,9 @@
 // Block transfers with raster operations, and the image drawing built on them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -16,6 +18,7 @@
 
 using pixel::halfColor;
 
+// The rows may overlap (a sideways move within one bitmap), hence memmove.
 void copyRow(uint32_t* d, const uint32_t* s, int n) { std::memmove(d, s, size_t(n) * 4); }
 
 void halfBlendRow(uint32_t* d, const uint32_t* s, int n) {
@@ -30,8 +33,51 @@
   for (int i = 0; i < n; ++i) d[i] = (s[i] & 0xFF000000) | halfColor(s[i]);
 }
 
+// Transfers a row of n pixels with `rop`; an unknown operation does nothing. Except for
+// RASTER_COPY the rows must be the same or not overlap at all.
+void transferRow(const pixel::RowKernels& kernels, uint32_t* d, const uint32_t* s, int n,
+                 unsigned long rop, uint32_t alpha) {
+  switch (rop) {
+    case RASTER_COPY:
+      return copyRow(d, s, n);
+    case RASTER_CONST_ALPHA:
+      return kernels.constAlpha(d, s, n, alpha);
+    case RASTER_HALF_BLEND:
+      return halfBlendRow(d, s, n);
+    case RASTER_SRC_ALPHA:
+      return kernels.srcAlpha(d, s, n);
+    case RASTER_SRC_ALPHA_DIM:
+      return kernels.srcAlphaDim(d, s, n);
+    case RASTER_DIM_COPY:
+      return dimCopyRow(d, s, n);
+    case RASTER_ALPHA_OVER:
+      return kernels.alphaOver(d, s, n);
+    default:
+      return;
+  }
+}
+
+// Source pixels transferShiftedRow sets aside at a time.
+constexpr int kHeldPixels = 128;
+
+// transferRow for rows that overlap at an offset: each piece of the source is set aside
+// before it is blended, starting at the end where no unread source pixel is overwritten.
+void transferShiftedRow(const pixel::RowKernels& kernels, uint32_t* d, const uint32_t* s, int n,
+                        unsigned long rop, uint32_t alpha) {
+  uint32_t held[kHeldPixels];
+  const bool fromRight = std::less<const uint32_t*>{}(s, d);
+  for (int done = 0; done < n;) {
+    const int count = std::min(n - done, kHeldPixels);
+    const int first = fromRight ? n - done - count : done;
+    copyRow(held, s + first, count);
+    transferRow(kernels, d + first, held, count, rop, alpha);
+    done += count;
+  }
+}
+
 // Clips the block (x, y, width, height) to the canvas clip and transfers its visible
 // part from `pixels` (row stride `stride`) with `rop`. 0 when nothing is visible.
+// `pixels` may lie in the canvas bitmap itself when both have the same row stride.
 int blitClipped(const Canvas& canvas, const uint32_t* pixels, int stride, int x, int y, int width,
                 int height, unsigned long rop) {
   Bitmap* bitmap = canvas.mBitmap;
@@ -57,33 +103,23 @@
   auto* src = static_cast<const uint32_t*>(pSrcBits) + std::ptrdiff_t(nYSrc) * iSrcWidth + nXSrc;
   const uint32_t alpha = static_cast<uint32_t>(dwAlpha > 255 ? 255 : dwAlpha);
   const pixel::RowKernels& kernels = pixel::activeRowKernels();
-  for (int row = 0; row < nHeight; ++row) {
+  // Within one bitmap (equal strides) the blocks may overlap. A destination that starts
+  // inside the source block is written from the last row up, so that each source row is
+  // read before it is overwritten.
+  const std::less<const uint32_t*> before{};
+  const std::ptrdiff_t extent = std::ptrdiff_t(nHeight - 1) * iSrcWidth + nWidth;
+  const bool bottomUp =
+      iDestWidth == iSrcWidth && before(src, dest) && before(dest, src + extent);
+  const bool shifted = dwRop != RASTER_COPY && dest != src && before(src, dest + nWidth) &&
+                       before(dest, src + nWidth);
+  for (int i = 0; i < nHeight; ++i) {
+    const int row = bottomUp ? nHeight - 1 - i : i;
     uint32_t* d = dest + std::ptrdiff_t(row) * iDestWidth;
     const uint32_t* s = src + std::ptrdiff_t(row) * iSrcWidth;
-    switch (dwRop) {
-      case RASTER_COPY:
-        copyRow(d, s, nWidth);
-        break;
-      case RASTER_CONST_ALPHA:
-        kernels.constAlpha(d, s, nWidth, alpha);
-        break;
-      case RASTER_HALF_BLEND:
-        halfBlendRow(d, s, nWidth);
-        break;
-      case RASTER_SRC_ALPHA:
-        kernels.srcAlpha(d, s, nWidth);
-        break;
-      case RASTER_SRC_ALPHA_DIM:
-        kernels.srcAlphaDim(d, s, nWidth);
-        break;
-      case RASTER_DIM_COPY:
-        dimCopyRow(d, s, nWidth);
-        break;
-      case RASTER_ALPHA_OVER:
-        kernels.alphaOver(d, s, nWidth);
-        break;
-      default:
-        return 1;
+    if (shifted) {
+      transferShiftedRow(kernels, d, s, nWidth, dwRop, alpha);
+    } else {
+      transferRow(kernels, d, s, nWidth, dwRop, alpha);
     }
   }
   return 1;
@@ -114,6 +150,8 @@
                      header.m_iWidth, header.m_iHeight, alpha ? RASTER_ALPHA_OVER : RASTER_COPY);
 }
 
+// `pixels` may be the canvas bitmap's own when `width` is the bitmap's width: its content
+// is then drawn at (x, y) as it was before the call.
 int Canvas::drawBitmap(int* pixels, int x, int y, int width, int height, bool unused) {
   if (!pixels) return 0;
   blitClipped(*this, reinterpret_cast<const uint32_t*>(pixels), width, x, y, width, height,
